The huge-template end-to-end test passes its memory check even when the designer's peak memory cannot be read, and a failure does not say whether start-up or the drop used the memory. Make unreadable figures fail, and report the peak before and after the drop.

The test reads the peak once, while the refusal box is up, and only checks that `peak` is below 1024. `PeakMegabytes` returns -1 when it cannot read the process status, and -1 is below 1024. A failed reading therefore counts as proof that the designer did not take the 3 GB file into memory, which is the very thing this check exists to establish. The failure message is also thin. It gives one total, and because the figure is a high-water mark, that total includes whatever the designer held while starting.

I take a first reading just before `DragInSteps`, once the page and the icon have been found, and require it to be above 0 and below the limit. The second reading stays where it is and must also be above 0. Both readings share one local limit of 1024 MB, so the existing bound is neither loosened nor tightened. I considered a separate, smaller limit on the growth between the readings, but nothing here tells me what a drag and a message box normally cost, so any number would be a guess. Printing both figures gives a maintainer the data to choose one later, in the same way as the refusal time is already printed.

If the second reading gives -1, the present check passes silently, whereas the new one fails and says that the memory cannot be read after the drop. If the designer holds 1100 MB before the drop and 1130 MB afterwards, the present message says only that it took 1130 MB. With the new check the test stops before the drag and reports 1100 MB before any drop, so the template item is not blamed.

The first checks are assertions, because without a usable starting figure the later comparison means little. The second reading uses expectations, so the checks on the box and the save still run after a memory failure. I do not require the second figure to be at least the first, since the kernel's counters are approximate and a small dip would prove nothing. The first reading happens before `clock` starts, so it does not count towards the measured refusal time.

@@ -53,6 +53,13 @@
     const std::optional<QRect> icon = FindPatch(kIconRgb, QSize(40, 30), 10000);
     ASSERT_TRUE(icon) << "the strip shows no icon";
 
+    // The designer's peak before the drop, so that memory taken at the start is not laid to the item.
+    // A reading that fails gives -1, which is under any limit: each reading must be above 0 as well.
+    constexpr int64_t kMostMegabytes = 1024;
+    const int64_t peakBefore = PeakMegabytes(run.Designer);
+    ASSERT_GT(peakBefore, 0) << "the designer's memory cannot be read before the drop";
+    ASSERT_LT(peakBefore, kMostMegabytes) << "the designer took " << peakBefore << " MB before any drop";
+
     DragInSteps(icon->center(), page->topLeft() + QPoint(61, 45));
     QElapsedTimer clock;
     clock.start();
@@ -65,7 +72,11 @@
     const QString text = CopiedMessageBoxText(box);
     EXPECT_TRUE(text.contains("\"" + item + "\" is 3221225472 bytes long")) << text.toStdString();
     const int64_t peak = PeakMegabytes(run.Designer);
-    EXPECT_LT(peak, 1024) << "the designer took " << peak << " MB";
+    EXPECT_GT(peak, 0) << "the designer's memory cannot be read after the drop";
+    EXPECT_LT(peak, kMostMegabytes) << "the designer took " << peak << " MB, against " << peakBefore
+                                    << " MB before the drop";
+    std::printf("the designer's peak was %lld MB before the drop, %lld MB with the box up\n",
+                static_cast<long long>(peakBefore), static_cast<long long>(peak));
     // The main window bears the same title: the box is gone when no window of it is narrower.
     PressReturnIn(box);
     ASSERT_TRUE(WaitFor([] { return MessageBoxWindow("Pelldrin", 1).isEmpty(); }, 10000)) << "the box stayed";
